The byte-for-byte oracle check of render batches describes every submodel of the given models to the oracle, whatever the render flags and visibility say. Hidden submodels, sort order 16 and the filter flags therefore cannot be checked at record level. Only the random scenes cover them, and those look at which draws appear and in what order. Let the oracle check follow visibility and the flags, and add cases for each filter, for hidden submodels, for the lights and distances of items left out, and for kept distances after a filtered call.

CheckBatch takes a flags parameter, but the loop that builds the oracle's input ignores it. For each model it runs through m_submodel and appends PyItem(s, zone) without a condition. The oracle is therefore told about submodels that the device is not supposed to draw, and a comparison over such a scene would fail although the program is right.

The header of the render call is clear about what is left out. GR_RENDER_ONLY_LAST_SORT draws only sort order 16, and without that flag order 16 is skipped. GR_RENDER_ONLY_OPAQUE keeps orders 1 to 3, and GR_RENDER_SKIP_OPAQUE drops them. GrDeviceRenderModels also gathers only visible submodels. None of this reaches the text that CheckBatch hands to the oracle.

The table in BatchBytesOfTheExamples has the same limit. A Case can choose sort orders, depths, material flags, lights, geometry and a debug mode, but the loop always calls CheckBatch with flags 0, and no field makes a model invisible. So the example table cannot describe a filtered frame at all.

RandomScenes does know the rule. It works out opaque and pass from s.sortOrder and flags, and it expects a draw when s.visible, front and pass all hold. That covers the set of draws, but the expected set holds just a model id and a submodel index, so it says nothing about the other fields of the records, such as the distance of a group or the light mask.

Take three models of sort order 2 with a shared material at depths 10, 30 and 20, the first one hidden. With the present loop the oracle receives three items, and the nearest one lies at depth 10. The device should draw two, and the nearest of those lies at depth 20. With the condition in place the oracle receives exactly the models at 30 and 20, so it also has to arrive at the distance for depth 20 in the texture group record.

Lights show the same effect more strongly. Take three models with orders 2, 5 and 2, each in its own zone of 12 lights, rendered with GR_RENDER_ONLY_OPAQUE. Counting all three gives 36 lights, which exceeds the 32 slots, so the present input would make the oracle split the batch. Without the order 5 model only 24 lights are needed, and both remaining items fit into one batch.

I want one statement of the rule for both users, so I move it out of RandomScenes into a function, Selected, that takes a submodel and the flags. It returns false for an invisible submodel, then for the wrong side of order 16, and finally decides by whether the order is 1 to 3. For any combination of the flags this gives the same answer as the present s.visible && pass, so the random scenes expect the same draws as before.

The function reads only the submodel's own fields and never the sort buckets. That matters, because an expectation derived from the buckets would agree with a mistake made while filling them. It is still test code that states the rule a second time, which is the point of an oracle.

The alternative is to pass the flags into the Python script and filter there. I decide against it for two reasons. A submodel that is not drawn probably has no meaningful distance, and printing whatever its field holds into a Python literal is fragile. The script would also need the flags of the previous call to filter the items that serve as the source of kept distances.

Filtering before PyItem solves the second point by itself. m_lastItems is a copy of the items text, so after a filtered call it holds only what that call drew. A following call with GR_RENDER_KEEP_DISTANCES can then take it as its previous items without any further bookkeeping.

I leave the position relative to the camera out of Selected. RandomScenes stands in for the frustum test with s.bound.center.z > 0, and that is justified by how it places its triangles. CheckBatch is also used with dynamic geometry, and I would have to check whether the bound of such a submodel is filled in the same way. So RandomScenes keeps its front condition, and the comment of CheckBatch says that the models must lie in view.

Case gets two more fields at its end, renderFlags and hidden, both with defaults, so the present rows stay valid as they are. The hidden string follows the style of geometry: one character per model, with a shorter string leaving the rest visible. The new rows cover order 16 without a flag, each of the three filter flags, and left-out items with and without lights. Each row still draws at least one item, because a frame without a draw has no batch to compare.

The rows use models of one submodel, so they cannot show that a partly drawn model keeps its submodel indices. A separate test takes one model with orders 2, 5, 12, 16 and a hidden second 2, and renders it with no flag and then with each filter. With GR_RENDER_ONLY_LAST_SORT, for example, only submodel 3 may appear, and its record has to say 3 rather than 0.

The last test concerns kept distances. An opaque model at 30 and a translucent one at 10 use the same texture, and the first call draws only the opaque one. The next two calls keep the distances, one without a filter and one that skips the opaque model, and the entry of the opaque model's texture set must still be the opaque model's distance. If the nearer model left its mark although it was filtered out, this is where it would show.

@@ -237,6 +237,24 @@
     return out.str();
 }
 
+// True when a render call with these flags draws the submodel, as far as its visibility and its sort
+// order decide that. Written from the meaning of the flags and read from the submodel's own fields,
+// never from the buckets, so a mistake in filling those cannot hide here. Whether the submodel lies
+// in view is left to the caller.
+bool Selected(const GrSubmodel& s, u32 flags) {
+    if (!s.visible)
+        return false;
+    // Order 16 and the rest exclude each other: with the flag nothing but 16 is drawn, and without
+    // it 16 is left out whatever the other flags say.
+    const bool last = s.sortOrder == 16;
+    if (last != ((flags & GR_RENDER_ONLY_LAST_SORT) != 0))
+        return false;
+    // Opaque means orders 1 to 3 here. Orders 12 to 14 load their texture too, but pass when opaque
+    // items are skipped and are dropped when just opaque ones are wanted.
+    const bool opaque = s.sortOrder >= 1 && s.sortOrder <= 3;
+    return opaque ? !(flags & GR_RENDER_SKIP_OPAQUE) : !(flags & GR_RENDER_ONLY_OPAQUE);
+}
+
 // Renders models on the recording device and compares the recorded bytes with the oracle's.
 // CheckBatch does the whole round: it notes the slot order, renders, describes the submodels
 // through PyItem, flushes and runs the script. Lights the oracle has to know about must be made
@@ -321,7 +339,10 @@
         m_zoneLights.push_back({IGrLightZoneFromHandle(zone), "[" + made + "], "});
         return zone;
     }
-    // Renders the models once and compares the light records and batches with the oracle's.
+    // Renders the models once and compares the light records and batches with the oracle's. Hidden
+    // submodels and those the flags filter out are kept from the oracle, so their draws, lights and
+    // distances must not show in the stream. The models have to lie in view, and at least one
+    // submodel has to be drawn.
     void CheckBatch(const std::vector<HGrModel>& models, u32 flags, const std::string& previous) {
         GrModelSetFrustumArray((u32)models.size(), models.data());
         u32 slots[GR_LIGHT_SLOTS];
@@ -344,7 +365,11 @@
                 if (m_zoneLights[z].first == Obj(model)->m_lightZone)
                     zone = (int)z;
             for (const GrSubmodel& s : Obj(model)->m_submodel)
-                items += PyItem(s, zone);
+                // What is not drawn is not described at all: its distance may never have been
+                // computed. It also keeps m_lastItems to the items whose distances a following
+                // call can find in the tables.
+                if (Selected(s, flags))
+                    items += PyItem(s, zone);
         }
         GrDeviceFlush(m_device);
         const std::vector<u8> stream = Stream();
@@ -408,6 +433,8 @@
         const char*        geometry       = "";  // per model: g geometry set (default), d dynamic
                                                  // with normals, n dynamic without
         u32                debugMode      = 0;
+        u32                renderFlags    = 0;   // GR_RENDER_*
+        const char*        hidden         = "";  // per model: h not visible, anything else visible
     };
     constexpr u32 DIFFUSE = GR_MATERIAL_USES_DIFFUSE;
     // The light counts are chosen against the 32 slots. With 10 lights per model three models take
@@ -429,6 +456,20 @@
         {"materials without the diffuse colour are not lit", {5, 5}, {20, 10}, false, 0, 3, "gd"},
         {"a debug layer lights them, but not geometry without normals", {5, 5, 5}, {30, 20, 10}, false, 0, 3, "gdn",
          2},
+        {"without flags the last sort order is left out", {16, 2, 5}, {10, 20, 30}, false, 0},
+        {"only the last sort order, back to front", {16, 2, 16, 5}, {10, 20, 30, 40}, false, 0, 0, "", 0,
+         GR_RENDER_ONLY_LAST_SORT},
+        {"only opaque: orders 1 and 3, not 12", {1, 12, 3, 5, 16}, {10, 20, 30, 40, 50}, false, 0, 0, "", 0,
+         GR_RENDER_ONLY_OPAQUE},
+        {"opaque skipped: orders 5 and 12", {1, 12, 3, 5, 16}, {10, 20, 30, 40, 50}, false, 0, 0, "", 0,
+         GR_RENDER_SKIP_OPAQUE},
+        // Three models of 12 lights need 36 slots and two need 24, so these two stay in one batch
+        // only when the model left out takes no slots.
+        {"a filtered item takes no light slots", {2, 5, 2}, {10, 20, 30}, false, DIFFUSE, 12, "", 0,
+         GR_RENDER_ONLY_OPAQUE},
+        {"a hidden item takes no light slots", {5, 5, 5}, {30, 20, 10}, false, DIFFUSE, 12, "", 0, 0, "-h-"},
+        {"a hidden item does not count for the group's distance", {2, 2, 2}, {10, 30, 20}, true, 0, 0, "", 0, 0,
+         "h--"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -447,6 +488,9 @@
             // whether such an item can be lit.
             models.push_back(kind == 'g' ? At(c.depths[i], m, x)
                                          : Model({Dynamic(x, 0, c.depths[i], kind == 'd')}, {m}));
+            // Each model here has one submodel, so hiding that one hides the model.
+            if (i < std::strlen(c.hidden) && c.hidden[i] == 'h')
+                GrModelSetSubmodelVisible(models.back(), 0, 0);
             if (c.lightsPerModel) {
                 // A zone per model means no two items share a light, so the slots needed simply
                 // add up.
@@ -460,7 +504,7 @@
         const u32 color = 0xFF8844CC;
         for (HGrModel model : models)
             GrModelSetColor(model, &color);
-        CheckBatch(models, 0, "");
+        CheckBatch(models, c.renderFlags, "");
     }
     GrDeviceSetDebugMode(m_device, 0);
 }
@@ -481,6 +525,38 @@
     // left by the first one.
     EXPECT_EQ(IGrRenderGetNearestTextureSet(Obj(later)->m_submodel[0].textureSetId),
               Obj(first)->m_submodel[0].distance);
+}
+
+// Submodels of one model are drawn or left out one by one, and a drawn one keeps its own index in
+// its record however many before it are missing.
+TEST_F(GrRenderModelsTest, PartlyDrawnModelsKeepTheirSubmodelIndices) {
+    // One submodel for each side of every filter, and a hidden opaque one at the end.
+    HGrModel model = Model({Triangle(0, 0, 10), Triangle(0, 0, 20), Triangle(0, 0, 30), Triangle(0, 0, 40),
+                            Triangle(0, 0, 50)},
+                           {Material(0, 2), Material(0, 5), Material(0, 12), Material(0, 16), Material(0, 2)});
+    GrModelSetSubmodelVisible(model, 4, 0);
+    const u32 flagChoices[] = {0, GR_RENDER_ONLY_LAST_SORT, GR_RENDER_ONLY_OPAQUE, GR_RENDER_SKIP_OPAQUE};
+    for (u32 flags : flagChoices) {
+        SCOPED_TRACE(flags);
+        CheckBatch({model}, flags, "");
+    }
+}
+
+// An item the flags filtered out leaves no distance behind for a later call that keeps them.
+TEST_F(GrRenderModelsTest, KeptDistancesLeaveOutFilteredItems) {
+    // Both materials use texture 0, and the translucent model is the nearer one: had it counted in
+    // the first call, the texture set would carry its distance.
+    HGrMaterial solid = Material(0, 2), glass = MaterialOnTexture(0, 0, 5);
+    HGrModel    opaque = At(30, solid), translucent = At(10, glass);
+    CheckBatch({opaque, translucent}, GR_RENDER_ONLY_OPAQUE, "");
+    // Calls that keep the distances leave the tables alone, so the items of the first call serve
+    // both of the calls below.
+    const std::string previous = m_lastItems;
+    CheckBatch({opaque, translucent}, GR_RENDER_KEEP_DISTANCES, previous);
+    CheckBatch({opaque, translucent}, GR_RENDER_KEEP_DISTANCES | GR_RENDER_SKIP_OPAQUE, previous);
+    const GrSubmodel& drawn = Obj(opaque)->m_submodel[0];
+    EXPECT_LT(Obj(translucent)->m_submodel[0].distance, drawn.distance);
+    EXPECT_EQ(IGrRenderGetNearestTextureSet(drawn.textureSetId), drawn.distance);
 }
 
 // The constants of every draw as a back end reads them while it executes the batches.
@@ -659,17 +735,8 @@
             for (const GrSubmodel& s : Obj(model)->m_submodel) {
                 // Stands in for the frustum test. That holds as long as the triangles placed in
                 // front lie within the view; spreading them wider would need a real test here.
-                const bool front  = s.bound.center.z > 0;
-                // Opaque means orders 1 to 3 here. Orders 12 to 14 load their texture too, but
-                // pass when opaque items are skipped and are dropped when just opaque ones are
-                // wanted.
-                const bool opaque = s.sortOrder >= 1 && s.sortOrder <= 3;
-                // Order 16 and the rest exclude each other: with the flag nothing but 16 is drawn,
-                // and without it 16 is left out whatever the other flags say.
-                bool       pass   = (flags & GR_RENDER_ONLY_LAST_SORT) ? s.sortOrder == 16 : s.sortOrder != 16;
-                pass              = pass && !((flags & GR_RENDER_ONLY_OPAQUE) && !opaque);
-                pass              = pass && !((flags & GR_RENDER_SKIP_OPAQUE) && opaque);
-                if (s.visible && front && pass)
+                const bool front = s.bound.center.z > 0;
+                if (front && Selected(s, flags))
                     expected.insert({s.modelId, s.index});
             }
         // The buckets: each sorted by its rule, with nearest distances computed here.
